When selected titles are exported, a title that is no longer in the collection gets no file, and nobody is told. The command ends exactly as if every file had been written, so a person can take an incomplete folder for a full one. Please name such titles in a warning of their own after the export. A title whose preparation fails with a program error before any writing should also count as that title's failure, so the rest still get exported and the warnings gathered so far are not lost. Existing warnings keep their wording and order.

The export loop takes each key from `m.SelectedKeys`, makes the title current and calls `ExportTitle`. It looks at just one field of what comes back: a result that is not `lossless` puts the label into `changed`. A `platform::Error` puts the label and the error text into `failed`. After the walk, each of these two lists gets its own warning if it has entries.

`ExportTitle` has a third outcome that the loop ignores. Its contract says that nothing is written for a title that does not exist, and that `path` is then empty. It doesn't throw in that case, and `lossless` has the default `true`. The loop therefore cannot tell this result from a perfect export, although the information it needs is already in the returned value.

Take a selected row with the key `T12` and the first column "Harbour", whose record has gone from the collection since the list was filled. If `MakeCurrent` accepts the key, `ExportTitle` returns an empty `path` with `lossless` true. Under the present lines `!lossless` is false, nothing is thrown, and both lists stay empty. With this one title selected, the command ends without a word and without a file. Under the new lines the empty `path` is checked first, "Harbour (T12)" goes into a list of its own, and a warning says that the title was not found and that no file was written.

This matters because an export is often made to hand titles over or to keep them safe. A failure that is reported can be repaired, while a gap that is not reported is found only when the file is needed. How often a listed row outlives its record I can't say, but a collection file changed from elsewhere while the list is open would probably be enough.

There is a second weakness in the same loop. `MakeCurrent` is called outside the `try`, so the promise in the comment, that an error is confined to its own title, holds for `ExportTitle` alone. Whether `MakeCurrent` ever throws in practice still has to be checked. If it does, the error leaves the loop and the whole body, and ends in `ErrorTrap::run`.

Suppose five titles are selected, the second holds a character the file cannot carry, and `MakeCurrent` throws a `platform::Error` for the third. Today the second title's label is already in `changed`, but the exception destroys that list before its warning opens, and the fourth and fifth titles are never tried. If the person then chooses to retry, the body starts again from the folder question. The first two titles are exported once more under the next free names, because `ExportTitle` never writes into an existing file. With the call inside the `try`, the third title becomes an entry among the failures, the other two are exported, and the warning about the second still appears.

I considered just adding a third `QStringList` and another `if` to the command. That would work, but the body already mixes choosing a folder, building labels, walking, sorting results and wording reports. A third list makes it harder to see that a title belongs in exactly one place. I prefer a small class, `ExportOutcome`, in the unnamed namespace. It keeps the labels and the three lists, decides in `exportOne` where a title goes, and words the warnings in `report`. The command is left with the steps that a person goes through.

Another way would be to treat a missing title as a failure and put it under "These Titles could not be exported:". I decide against it because entries there carry the text of an error, and here there is none to quote. "Could not be exported" also suggests a problem with the folder or the disk, where trying again may help. A separate heading tells the person that the record itself is the problem.

The order of the two checks matters. An empty `path` has to be tested before `lossless`, because `lossless` means nothing when no file exists. With an `else if` between them, a title can't be named both as missing and as written with "?" characters.

A key for which `MakeCurrent` answers false must stay silent. `SelectedKeys` uses "0" for a row that is not selected, so a false answer is ordinary there and says nothing about a lost title. If I reported it, people would get a warning full of rows they never chose. `exportOne` therefore simply returns in that case, and the loop still calls `progress.step()` for the slot, so the progress display runs over the same `n` steps as before.

The labels have to be taken at the same point as now, before `SelectedTitles(m, f)` runs, since I don't want to rely on what that call does to the list. The constructor of `ExportOutcome` reads the selected rows, and I create the object where the hash is filled today. The label keeps its form, the first column followed by the key in brackets, so the lines of the existing warnings read as they did.

The scope of the busy cursor and the progress walk also has to stay. The outcome object is created outside the inner braces and `report` is called after them, so no warning opens under an hourglass. The failures come first, then the missing titles, then the titles with replaced characters, which leaves the two existing warnings in their present order. I catch `platform::Error` and nothing wider, so any other exception still reaches the error trap as it does today.

One consequence deserves a thought. If the collection becomes unreadable midway, each remaining title may now fail with the same text, where an error from `MakeCurrent` would have ended the command before. That is already how errors from `ExportTitle` behave, and `ReportFailures` shows at most ten lines, so the warning stays a reasonable size. I find this better than dropping what was learned about the earlier titles.

A test should select two rows, remove the record behind one of them without refreshing the list, and run "ExportTitles" with a scripted folder. It should find one file, and a single message that contains the new heading and the label of the removed title. A second case should leave some rows unselected and expect no message at all, which pins down the silent "0" keys. A third could combine a missing title with one that holds a character outside Windows-1252 and check that two messages appear, the missing title first, with each label in just one of them. The import side needs nothing, and neither do the registered command names.

@@ -4,7 +4,7 @@
  * run first, because the window reaches both through the names registered there. Each command
  * checks that it has something to work on, asks for a folder or files, then walks the items under
  * a busy cursor and a progress display. Items that fail are gathered and reported together after
- * the walk.
+ * the walk; the export also names the titles that were not found and so got no file.
  */
 #include "exchange/TitleFileCommands.h"
 
@@ -24,6 +24,8 @@
 #include "store/OpenDatabase.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 namespace sc {
 
@@ -35,6 +37,65 @@
 
 constexpr const char* kFile = "form_Main";
 
+// What came of the titles of one export: gathered during the walk, shown once it is over. A title
+// stands in one list at most, and one that was written unchanged stands in none.
+class ExportOutcome {
+public:
+    // The export loop knows a title only by its row key, so the text of the first column of each
+    // selected row is kept here for a readable label.
+    explicit ExportOutcome(const ListView& list)
+    {
+        for (qsizetype r : list.selectedRows())
+            titles_.insert(list.key(r), list.text(r, 0));
+    }
+
+    // Exports one title and notes what went wrong with it. Catching here confines a
+    // platform::Error to its own title, so the remaining ones are still exported. A key that
+    // names no row is passed over without an entry.
+    void exportOne(Module& m, const QString& key, const QString& folder)
+    {
+        try {
+            if (!MakeCurrent(m, key))
+                return;
+            const ExportResult result = ExportTitle(m, key, folder);
+            // Without a path no file was written, and lossless says nothing.
+            if (result.path.isEmpty())
+                missing_ << label(key);
+            else if (!result.lossless)
+                changed_ << label(key);
+        } catch (const platform::Error& e) {
+            failed_ << label(key) + QStringLiteral(": ") + e.text();
+        }
+    }
+
+    // Shows one warning for each list that has entries.
+    void report(QWidget* owner) const
+    {
+        reportList(owner, QStringLiteral("These Titles could not be exported:"), failed_);
+        reportList(owner, QStringLiteral("These Titles were not found in the collection; no file was written:"),
+                   missing_);
+        // A title file holds Windows-1252 text only.
+        reportList(owner,
+                   QStringLiteral("These Titles hold characters that a Title file cannot carry; they were "
+                                  "written as \"?\":"),
+                   changed_);
+    }
+
+private:
+    QString label(const QString& key) const
+    {
+        return titles_.value(key) + QStringLiteral(" (") + key + QLatin1Char(')');
+    }
+
+    static void reportList(QWidget* owner, const QString& heading, const QStringList& lines)
+    {
+        if (!lines.isEmpty())
+            ReportFailures(owner, heading, lines);
+    }
+
+    QHash<QString, QString> titles_;   // row key -> text of the first column
+    QStringList failed_, missing_, changed_;
+};
 
 } // namespace
 
@@ -51,13 +112,8 @@
         // What a killed export left goes first; a running copy keeps its
         // files.
         platform::removeTemporaryLeftovers();
-        // Maps each selected row's key to the text of its first column. The export loop knows a
-        // title only by its key, so this is where its readable label comes from.
-        QHash<QString, QString> titles;
-        for (qsizetype r : list->selectedRows())
-            titles.insert(list->key(r), list->text(r, 0));
+        ExportOutcome outcome(*list);
         SelectedTitles(m, f);
-        QStringList failed, changed;
         {
             BusyCursor busy;
             // Slot 0 of SelectedKeys is left out: with four entries n is 3 and the loop exports
@@ -67,30 +123,12 @@
             ProgressWalk progress(f, n);
             for (qsizetype i = 1; i <= n; ++i) {
                 const QString key = m.SelectedKeys[size_t(i)];
-                // A title that cannot be made current is passed over without an entry in either
-                // report, yet it still counts as a progress step.
-                if (MakeCurrent(m, key)) {
-                    const QString label = titles.value(key) + QStringLiteral(" (") + key + QLatin1Char(')');
-                    // Catching inside the loop confines a platform::Error to its own title, so the
-                    // remaining ones are still exported.
-                    try {
-                        if (!ExportTitle(m, key, folder).lossless)
-                            changed << label;
-                    } catch (const platform::Error& e) {
-                        failed << label + QStringLiteral(": ") + e.text();
-                    }
-                }
+                // A key that is passed over still counts as a progress step.
+                outcome.exportOne(m, key, folder);
                 progress.step();
             }
         }
-        if (!failed.isEmpty())
-            ReportFailures(&f, QStringLiteral("These Titles could not be exported:"), failed);
-        // A title file holds Windows-1252 text only.
-        if (!changed.isEmpty())
-            ReportFailures(&f,
-                           QStringLiteral("These Titles hold characters that a Title file cannot carry; they were "
-                                          "written as \"?\":"),
-                           changed);
+        outcome.report(&f);
     });
 }
 
